The root view test for sign-out only covers a keyring that refuses to delete an entry, and expects a report. If every sign-out were reported as incomplete, that test would still pass, and users would be warned for no reason. Please also cover the sign-out where the keyring refuses nothing and no report or warning may appear, and check that both cases end signed out.

The present test sets `refusedRemovals` to `refresh_token`, mounts the application, waits for the unauthenticated state and runs `logout()`. It then demands the "sign-out left ... in the secure store" warning and exactly one `signOutIncomplete` signal. That proves the report comes when something stays behind, but not that it depends on anything staying behind. An `AuthNotifier` that emitted the signal and the warning on every sign-out would pass. The comment on `signOutIncomplete` says that it is sent when the session or the device keys could not all be removed, so the silent case is part of the contract as well.

The two cases differ only in what the keyring refuses and in what is expected afterwards, so I make the test data-driven, as other tests in this class already are. A separate test function would repeat the mount, the wait for the unauthenticated state and the spy. One row refuses `refresh_token` and expects a report, and the other refuses nothing and expects none. The old function name describes only the first row, so I rename the function to `signOutReportsOnlyDataLeftBehind`. Anyone who runs this one function by name has to use the new name.

For the row that refuses `refresh_token`, the outcome stays as it is today: one signal, the required warning, and the message looked up on screen. With an empty refusal list, the present lines would fail twice, because `ignoreMessage` would wait for a warning that never comes and the count would be 0 instead of 1. Under the new lines that row expects a count of 0 and then returns, since there is no message to look for on screen.

The warning needs the same distinction as the signal. Merely leaving out `ignoreMessage` in the silent row would let a stray warning go to the log unnoticed, so I register the same pattern with `QTest::failOnWarning` there. That function needs Qt 6.3. The HTTP server signatures that the test support code overrides probably already require a later version than that, so I expect no new requirement. Only the sign-out pattern is registered, which means an unrelated warning during the row does not fail it.

I also check after `logout()` that the status is unauthenticated, in both rows. The declaration of `logout()` promises that it always ends signed out, and a refused removal is exactly where that promise could be broken. Both rows still start from the signed-out state that the test waits for, so this check catches a sign-out that ends in another state, such as loading, but it does not show a real session being closed. I leave a signed-in start out, because it would bring a scripted login and the home screen's requests into a test about the report. The signal count can be read straight away, because `QCoro::waitFor` returns only when the task has finished.

@@ -246,24 +246,41 @@
         }
     }
 
-    void signOutThatLeavesDataBehindIsReported()
-    {
-        MountedApp app;
+    void signOutReportsOnlyDataLeftBehind_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("reported");
         // The keyring will refuse to delete this one entry, so the sign-out cannot clear
         // everything.
-        app.keyring->refusedRemovals = {"refresh_token"};
+        QTest::newRow("session entry stays") << QStringList{"refresh_token"} << true;
+        QTest::newRow("nothing stays") << QStringList() << false;
+    }
+    void signOutReportsOnlyDataLeftBehind()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, reported);
+        MountedApp app;
+        app.keyring->refusedRemovals = QSet<QString>(refused.cbegin(), refused.cend());
         QVERIFY(app.mount());
         AuthNotifier& auth = app.container->authNotifierProvider();
         QTRY_COMPARE(auth.currentState().status, AuthStatus::unauthenticated);
         // Connected before logout() starts, as a signal sent while that runs would otherwise be
         // missed.
         QSignalSpy incomplete(&auth, &AuthNotifier::signOutIncomplete);
-        // This also demands the warning: Qt Test fails the function if the announced message never
-        // comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sign-out left .* in the secure store"));
+        const QRegularExpression warning("sign-out left .* in the secure store");
+        // Ignoring also demands the warning: Qt Test fails the function if the announced message
+        // never comes. Without anything left behind, the same warning is a failure.
+        if (reported)
+            QTest::ignoreMessage(QtWarningMsg, warning);
+        else
+            QTest::failOnWarning(warning);
         // Runs an event loop until the task has finished, so the signal count below is final.
         QCoro::waitFor(auth.logout());
-        QCOMPARE(incomplete.count(), 1);
+        // A refused removal is reported, but it does not keep anyone signed in.
+        QCOMPARE(auth.currentState().status, AuthStatus::unauthenticated);
+        QCOMPARE(incomplete.count(), reported ? 1 : 0);
+        if (!reported)
+            return;
         const QString message = incomplete.value(0).value(0).toString();
         QVERIFY(!message.isEmpty());
         // The text carried by the signal is looked up on screen, which ties the notifier's report
